Support wheel colliders whose centre is offset from their object. WheelCollider hangs the suspension from its centre, but the controller measures suspension compression and the anti-roll height from the collider object's origin. It also hangs the visible wheel from that origin, and AdjustWheelColliders ignores the offset when it fits a collider to its mesh. With a non-zero centre, compression, side-force height and wheel meshes no longer match the simulated wheel. All of these should follow the collider's centre, so that a car can be set up with offset colliders. Cars whose colliders have a zero centre must behave as they do today.

WheelCollider defines the top of the suspension as its transform applied to center(). At full extension the wheel centre hangs suspensionDistance below that point, and at full compression it sits on it. UpdateTransform already computes this point as origin. The other calculations here use the origin of the collider's object instead, and the two points coincide only while center() is zero. That is the default, so the difference stays hidden until somebody sets an offset.

Compression shows the error most clearly. Take radius 0.3, travel 0.2, a centre 0.1 above the object, and ground 0.4 below the suspension top, which is 0.3 below the object. UpdateSuspension now gets y = -0.3 and stores 1 - (0.3 - 0.3) / 0.2 = 1, which means fully compressed. The wheel is really in the middle of its travel. If I measure the drop from the centre, it is 0.1 + 0.3 = 0.4, and the result is 0.5. Both numbers are in the collider's local space, so subtracting the contact's local y from center().y is enough.

GetWheelForceDistance has the same fault. With the centre of mass at 0.5, the collider's object at 0.6, radius 0.3, target 0.5 and travel 0.2, it returns -0.1 + 0.3 + 0.1 = 0.3. If the collider's centre is 0.1 higher, the suspension top is at 0.7 and the tyre's lowest point at rest is at 0.3. The correct height is therefore 0.2. The side force is raised in proportion to this distance, so the present value puts it too high and removes more roll than antiRoll asks for. Transforming center() to world space before converting it to the car's space fixes this, and it also covers a collider that is tilted against the car.

The visible wheel needs the matching change. UpdateTransform has origin at hand but positions the mesh at wd.transform->position() - axis * d. Take a wheel with no ground in reach, where d is suspensionDistance plus 0.05 of the radius, so 0.215 with the values above. With the object at height 1.0 and the top at 1.1, the mesh is drawn at 0.785, whereas hanging it from origin gives 0.885. This has to change together with the compression. Fast mode probably derives d from suspensionCompression, so correcting the compression alone would lower the mesh by the offset. Using origin also carries sideways and lengthwise offsets over to the mesh.

AdjustWheelColliders should place the suspension top, not the object, half the travel above the mesh. With a mesh at height 0.33 and travel 0.2, the object goes to 0.43 today, and a centre offset of 0.1 puts the top at 0.53. The top should be at 0.43, which leaves the object at 0.33. I set the rotation first and then translate the object by the difference between the wanted top and the actual one. The offset turns and scales with the transform, so it is only right once the new rotation is in place. Doing it this way also avoids a separate scale calculation.

Another option is for AdjustWheelColliders to reset the centre to zero. That would overwrite a setting the author chose, and it would do nothing for cars that never run the tool. Following the centre in each calculation matches what WheelCollider itself simulates and needs no new setting.

For a zero centre, transformPoint(center()) is the object's position, the subtraction in the compression has no effect, and the extra translation is zero apart from rounding. Existing setups therefore keep their results within float precision. The worked numbers in the comments also need to say which point they measure from, because "the wheel's origin" would now be wrong.

A test should give a collider a centre of (0, 0.1, 0) and pin the compression of 0.5 and the force distance of 0.2 from the examples above. It should check that the mesh hangs from the offset centre in both position modes, and that after AdjustWheelColliders the transformed centre lies half the travel above the mesh. A rotated mesh and a sideways offset are worth including there, since they exercise the order of rotation and translation. The same checks with a zero centre would guard today's behaviour.

@@ -238,13 +238,16 @@
 }
 
 // Height of the centre of mass above the tyre's lowest point with the suspension at its target, in
-// the car's local space. With the centre at 0.5, the wheel at 0.6, radius 0.3, target 0.5 and
-// travel 0.2 it is -0.1 + 0.3 + 0.1 = 0.3 m. ApplyTireForces scales it by antiRoll.
+// the car's local space. With the centre of mass at 0.5, the suspension top at 0.6, radius 0.3,
+// target 0.5 and travel 0.2 it is -0.1 + 0.3 + 0.1 = 0.3 m. The top is the collider's centre, not
+// its object's origin: an object at 0.6 with a centre 0.1 above it has its top at 0.7, which gives
+// 0.2 m. ApplyTireForces scales the result by antiRoll.
 float VehicleController::GetWheelForceDistance(const sl::WheelCollider* collider) const {
     if (!collider || !m_rigidbody)
         return 0.0f;
     const glm::vec3 com = m_rigidbody->centerOfMass();
-    const glm::vec3 local = m_transform->inverseTransformPoint(collider->transform().position());
+    const glm::vec3 top = collider->transform().transformPoint(collider->center());
+    const glm::vec3 local = m_transform->inverseTransformPoint(top);
     return com.y - local.y + collider->radius() +
            (1.0f - collider->suspensionSpring().targetPosition) * collider->suspensionDistance();
 }
@@ -402,11 +405,13 @@
         }
     }
     if (wd.grounded) {
-        const float y = wd.transform->inverseTransformPoint(wd.hit.point).y;
+        // How far the contact lies below the suspension top. The top is the collider's centre,
+        // which may be offset from the origin of its object.
+        const float drop = c.center().y - wd.transform->inverseTransformPoint(wd.hit.point).y;
         // 0 is fully extended and 1 fully compressed. With radius 0.3 and travel 0.2, a contact
-        // 0.4 below the wheel's origin gives 1 - 0.1 / 0.2 = 0.5. The result is not clamped, so a
+        // 0.4 below the suspension top gives 1 - 0.1 / 0.2 = 0.5. The result is not clamped, so a
         // contact closer than the radius gives more than 1.
-        wd.suspensionCompression = 1.0f - (-y - c.radius()) / std::max(c.suspensionDistance(), 1e-4f);
+        wd.suspensionCompression = 1.0f - (drop - c.radius()) / std::max(c.suspensionDistance(), 1e-4f);
         wd.hit.force = std::max(wd.hit.force, 0.0f);
         wd.downforce = wd.hit.force;
     } else {
@@ -710,7 +715,8 @@
     // precision on long drives.
     wd.angularPosition = std::fmod(wd.angularPosition + wd.angularVelocity * dt, kTwoPi);
     const glm::vec3 axis = wd.transform->up();
-    // The collider's centre in the pose shown this frame (interpolated between steps).
+    // The collider's centre in the pose shown this frame (interpolated between steps). It is the
+    // top of the suspension, and d below is the distance from it down to the wheel's centre.
     const glm::vec3 origin = wd.transform->transformPoint(c.center());
     float d;
     if (wheelPositionMode == PositionMode::Fast) {
@@ -729,7 +735,7 @@
         else
             d = c.suspensionDistance() + 0.05f * c.radius();
     }
-    mesh->setPosition(wd.transform->position() - axis * d);
+    mesh->setPosition(origin - axis * d);
     mesh->setRotation(wd.transform->rotation() *
                       sl::eulerToQuat({wd.angularPosition * kRadToDeg, wd.steerAngle, 0.0f}));
 }
@@ -788,10 +794,14 @@
             SL_LOG_ERROR("game", c->object().name() << ": A Wheel transform is required");
             continue;
         }
-        // The collider goes half the travel above the mesh, which leaves the modelled wheel
+        // The suspension top goes half the travel above the mesh, which leaves the modelled wheel
         // position in the middle of the suspension's range: 0.1 m up for a travel of 0.2 m.
-        c->transform().setPositionAndRotation(mesh->position() + mesh->up() * (0.5f * c->suspensionDistance()),
-                                              mesh->rotation());
+        sl::Transform& t = c->transform();
+        const glm::vec3 top = mesh->position() + mesh->up() * (0.5f * c->suspensionDistance());
+        t.setPositionAndRotation(top, mesh->rotation());
+        // The top is the collider's centre, so an offset centre moves the object the other way. The
+        // offset turns with the object and can be measured only after the rotation is set.
+        t.translate(top - t.transformPoint(c->center()));
         // Our wheel meshes are primitives or models whose size the transform's scale gives: the wheel's
         // diameter is its scale along the vertical axis.
         const glm::vec3 s = mesh->lossyScale();
